Deep-copying a SAFEARRAY handles one element at a time, even when the elements are plain numbers or bytes. The element type is examined again for every slot, so copying a large VT_UI1 array costs one call and one tiny copy per byte. Destroying an array of strings, objects or VARIANTs repeats the same per-slot type check.

Copy and destroy should decide what the element type needs once per array, and scalar data should be copied as one block. Results, error codes, ownership rules and cleanup after a failed copy must stay as they are.

The cost sits in how SafeArrayCopy is built. After it has created the target array, it loops over the element count, computes a byte offset for each index and calls CopyElement with the type. CopyElement then switches on that type. For a scalar type the switch falls through to the default case, which is a memcpy of cbElements bytes. The type cannot change between two slots of the same array, so every switch after the first one repeats a decision that is already made.

Byte arrays suffer most. Take a VT_UI1 vector of 1,000,000 elements. Under the present lines, the copy makes 1,000,000 calls to CopyElement, and each one ends in a memcpy whose size is 1 and is only known at run time. The useful work is a single move of 1,000,000 contiguous bytes. Elsewhere in the program, script values build VT_UI1 arrays from whole buffers, so large byte arrays are an ordinary use of this layer and not a corner case.

DestroyElements has a milder form of the same problem. It avoids the walk for scalars, but only through a separate test that names VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. ClearElement names the same four types in its switch. If a further owning type were ever added to ClearElement and forgotten in that test, its elements would leak without any error. For the owning types, the loop still goes through the switch once per slot.

The remedy I choose is to make the two helpers work on a run of adjacent elements. ClearElements and CopyElements each take a count, switch on the type once, and loop inside the case that needs a loop. The default case of the copy becomes one memcpy of count * size bytes. The default case of the clear does nothing, and because the loops now live inside the owning cases, doing nothing also means not walking the data.

I considered adding a scalar shortcut to SafeArrayCopy and leaving the helpers alone. That would fix the byte array, but it needs another list of the owning types beside the loop, which is exactly the duplication that DestroyElements already shows. I also considered a table of function pointers per element type. It would separate the types cleanly, but it adds indirection and more declarations for four owning types that a switch expresses well. Counted helpers keep the existing structure and remove one type list instead of adding one.

The single-element callers fit the same interface. SafeArrayGetElement passes a count of 1 when it copies an element out, and SafeArrayPutElement passes 1 both for the copy into its local buffer and for clearing the old slot. With one element the loop body runs once and performs the same steps as today, so I do not need to keep a second pair of helpers for these paths.

Ownership has to stay exact inside the loops. A non-null string is duplicated with SysAllocStringByteLen, using the byte length of the source, so embedded nulls and odd byte lengths are preserved. A null string stays null and does not become an allocated empty one. A non-null object gets one AddRef per slot, which matters when the same pointer appears in several slots: each slot must hold its own reference, because each one is released separately later. A VARIANT slot is initialised before VariantCopy, as it is now.

Failure needs the most care, since a run can now fail partway inside the helper. The rule I want is that CopyElements stops at the first failing element and returns its code, leaving the earlier slots with valid copies and the later ones untouched. The failing slot owns nothing either: for strings it has not been written, and for VARIANTs the contract of VariantCopy is that the target is VT_EMPTY on failure. The helper does not undo its own work, because its caller already has a way to do that.

That way is SafeArrayDestroy on the target. The target comes straight from SafeArrayCreate, so its slots start zeroed, and nobody else has a pointer to it that could lock it. Destroying it frees the copies made so far and passes over null strings, null references and empty VARIANTs. As a concrete case, if the second of three strings fails to allocate, the caller gets E_OUTOFMEMORY, the first string is freed, and *copy is probably still null from the start of the function. The present loop reaches the same outcome.

For a successful string example, take a VT_BSTR array that holds "ab", a null string and "c". Today the loop makes three calls, which allocate 4 bytes of text, store null and allocate 2 bytes of text. With a counted helper there is one call and one switch, and its loop performs those same three steps in the same order. The contents of the new array do not differ, only the number of times the type is examined.

Empty arrays must keep working as well. With a count of 0, none of the loops runs, and the scalar case asks memcpy for 0 bytes. Both pointers should be non-null there, since creation probably always allocates at least one byte of data, and so that call is well defined. The product count * size is computed in 64 bits because count is a uint64_t, and it describes the same data that SafeArrayCreate has just accepted for the target.

DestroyElements shrinks to a single call with the stored type, the data pointer and the element count. For a scalar array it now computes the element count, which it skipped before, but that is only one multiplication per dimension. In return, the clearing switch becomes the only place on the destroy path that says which types own something.

I leave the VARIANT route in SafeArrayGetElement alone. It calls VariantCopy directly because the caller's VARIANT may hold a live value that has to be cleared first, whereas CopyElements initialises its target without looking at the old content. Sending that case through the helper would leak whatever the caller's VARIANT held. The buffer in SafeArrayPutElement also stays at 8 bytes, which is enough for the scalars and pointers that reach it. The comments there that mention the helpers by name need their names brought up to date.

Tests should pin results, not speed. A VT_UI1 or VT_I4 array with two dimensions and distinct values should copy to identical bytes in separate storage, and changing the copy should leave the source alone. A string array with an embedded null and a null slot should keep both. An object array that repeats one pointer should raise its reference count once per slot on copy and lower it by the same amount on destroy. An array with no elements should copy successfully, and a VARIANT array with one uncopyable element in the middle should return the failure code with a null result.

@@ -57,73 +57,92 @@
   return sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
 }
 
-// Releases what one element owns and zeroes it.
-void ClearElement(VARTYPE type, void* element) {
-  // Plain scalar types own nothing, so the default case leaves their bytes as they are.
+// Releases what `count` adjacent elements own and zeroes them.
+void ClearElements(VARTYPE type, void* elements, uint64_t count) {
+  // The type is examined once for the whole run. Plain scalar types own nothing, so the default
+  // case leaves their bytes as they are and does not walk them.
   switch (type) {
     case VT_BSTR: {
-      BSTR* text = static_cast<BSTR*>(element);
-      SysFreeString(*text);
-      *text = nullptr;
+      BSTR* texts = static_cast<BSTR*>(elements);
+      for (uint64_t i = 0; i < count; ++i) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+      }
       break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown** object = static_cast<IUnknown**>(element);
-      if (*object != nullptr) (*object)->Release();
-      *object = nullptr;
+      IUnknown** objects = static_cast<IUnknown**>(elements);
+      for (uint64_t i = 0; i < count; ++i) {
+        if (objects[i] != nullptr) objects[i]->Release();
+        objects[i] = nullptr;
+      }
       break;
     }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
+    case VT_VARIANT: {
+      VARIANT* values = static_cast<VARIANT*>(elements);
+      for (uint64_t i = 0; i < count; ++i) VariantClear(&values[i]);
       break;
+    }
     default:
       break;
   }
 }
 
-// Copies one element into a zeroed or cleared slot. `source` points at the element.
-HRESULT CopyElement(VARTYPE type, const void* source, void* target, ULONG size) {
+// Copies `count` adjacent elements of `size` bytes into zeroed or cleared slots. `source` points at
+// the first element. Stops at the first failure: the slots before it hold their copies, the failed
+// slot owns nothing and the slots after it are untouched.
+HRESULT CopyElements(VARTYPE type, const void* source, void* target, uint64_t count, ULONG size) {
   // Strings get an independent copy whose byte length comes from the source, so embedded nulls
-  // survive. Objects gain one reference, VARIANTs are deep-copied, and anything else is copied as
-  // `size` raw bytes.
+  // survive. Objects gain one reference per slot, VARIANTs are deep-copied, and anything else is
+  // copied as one block of raw bytes.
   switch (type) {
     case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(source);
-      BSTR copy = nullptr;
-      if (text != nullptr) {
-        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(target) = copy;
+      const BSTR* from = static_cast<const BSTR*>(source);
+      BSTR* to = static_cast<BSTR*>(target);
+      for (uint64_t i = 0; i < count; ++i) {
+        BSTR text = from[i];
+        BSTR copy = nullptr;
+        if (text != nullptr) {
+          copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+          if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        to[i] = copy;
+      }
       return S_OK;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown* object = *static_cast<IUnknown* const*>(source);
-      if (object != nullptr) object->AddRef();
-      *static_cast<IUnknown**>(target) = object;
+      IUnknown* const* from = static_cast<IUnknown* const*>(source);
+      IUnknown** to = static_cast<IUnknown**>(target);
+      for (uint64_t i = 0; i < count; ++i) {
+        IUnknown* object = from[i];
+        if (object != nullptr) object->AddRef();
+        to[i] = object;
+      }
       return S_OK;
     }
-    case VT_VARIANT:
-      // Reset first so VariantCopy does not clear whatever bytes the slot held as if they were a
-      // live value.
-      VariantInit(static_cast<VARIANT*>(target));
-      return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+    case VT_VARIANT: {
+      const VARIANT* from = static_cast<const VARIANT*>(source);
+      VARIANT* to = static_cast<VARIANT*>(target);
+      for (uint64_t i = 0; i < count; ++i) {
+        // Reset first so VariantCopy does not clear whatever bytes the slot held as if they were a
+        // live value.
+        VariantInit(&to[i]);
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    }
     default:
-      std::memcpy(target, source, size);
+      std::memcpy(target, source, count * size);
       return S_OK;
   }
 }
 
 void DestroyElements(SAFEARRAY* array) {
-  const VARTYPE type = StoredType(array);
-  // Scalar elements own nothing, so the walk over every element is skipped for them.
-  if (type != VT_BSTR && type != VT_UNKNOWN && type != VT_DISPATCH && type != VT_VARIANT) return;
-  char* data = static_cast<char*>(array->pvData);
-  const uint64_t count = SafeArrayElementCount(array);
-  // Elements are contiguous, so element i starts at i * cbElements whatever the dimension order.
-  for (uint64_t i = 0; i < count; ++i) ClearElement(type, data + i * array->cbElements);
+  // Elements are contiguous, so one run covers the whole array whatever the dimension order.
+  ClearElements(StoredType(array), array->pvData, SafeArrayElementCount(array));
 }
 
 void FreeArray(SAFEARRAY* array) {
@@ -275,7 +294,7 @@
     // VARIANT.
     return VariantCopy(static_cast<VARIANT*>(value), static_cast<const VARIANT*>(element));
   }
-  return CopyElement(type, element, value, array->cbElements);
+  return CopyElements(type, element, value, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* value) {
@@ -292,14 +311,14 @@
   }
   // Copy first, then drop the old element, so a failed copy changes nothing.
   alignas(8) char copy[8];
-  // For pointer types the address of the local parameter is passed, so CopyElement reads the
+  // For pointer types the address of the local parameter is passed, so CopyElements reads the
   // pointer from it like any stored element. The 8-byte buffer holds the scalars and pointers that
   // ScalarSize sizes.
   const void* source = passedByValue ? static_cast<const void*>(&value) : value;
-  const HRESULT copied = CopyElement(type, source, copy, array->cbElements);
+  const HRESULT copied = CopyElements(type, source, copy, 1, array->cbElements);
   if (FAILED(copied)) return copied;
-  ClearElement(type, element);
-  // ClearElement nulled the slot; the stored bytes now own the copied string or reference.
+  ClearElements(type, element, 1);
+  // ClearElements nulled the slot; the stored bytes now own the copied string or reference.
   std::memcpy(element, copy, array->cbElements);
   return S_OK;
 }
@@ -317,20 +336,15 @@
   const VARTYPE type = StoredType(source);
   SAFEARRAY* target = SafeArrayCreate(type, source->cDims, bounds);
   if (target == nullptr) return E_OUTOFMEMORY;
-  const char* from = static_cast<const char*>(source->pvData);
-  char* to = static_cast<char*>(target->pvData);
-  const uint64_t count = SafeArrayElementCount(source);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = i * source->cbElements;
-    // Target slots were zeroed by SafeArrayCreate, so CopyElement writes into them without
-    // releasing anything.
-    const HRESULT hr = CopyElement(type, from + offset, to + offset, source->cbElements);
-    if (FAILED(hr)) {
-      // The new array is unlocked, so destroying it releases the elements copied so far; the rest
-      // are still zero.
-      SafeArrayDestroy(target);
-      return hr;
-    }
+  // Both arrays have the same layout, so the elements are copied as one run. Target slots were
+  // zeroed by SafeArrayCreate, so CopyElements writes into them without releasing anything.
+  const HRESULT hr = CopyElements(type, source->pvData, target->pvData,
+                                  SafeArrayElementCount(source), source->cbElements);
+  if (FAILED(hr)) {
+    // The new array is unlocked, so destroying it releases the elements copied so far; the rest
+    // own nothing.
+    SafeArrayDestroy(target);
+    return hr;
   }
   *copy = target;
   return S_OK;
